The respawn tests leave several documented behaviours unpinned on a real car. Nothing checks these cases:
- an opponent standing off the road, but well short of the distance that brings a car back at once;
- the flip count kept for race statistics;
- an opponent held at the start for longer than the no-headway limit;
- scenery hits that happen on the road, or in a series broken by a pause.

A regression in any of them would make cars jump during a race, leave them stranded, or spoil the statistics. Please cover these cases, and keep all existing checks as strict as they are.

The respawn component has several triggers, and the tests here pin some of them only from one side. The first test puts the player's car 120 m from the centre line, which is past the distance where a car is brought back at once. The slower out-of-bounds rule, for a car that is off the road but not far away, is a separate timer, and I want a test that goes through it with a real car, a real track and the real check loop.

RespawnChecks documents that rule: a car is out of bounds beyond half the widest road plus 4 m, and it has to stay there for 3 s. The loop samples only every 2 s while all is well. On a 12 m road the limit is 10 m, so a car at x = -20 is clearly outside it and clearly short of the 100 m that skips the wait. That makes -20 a good position for the new case.

I use an opponent for this, not the player's car. Opponents count as out of bounds at or below 10 km/h, while the player's car counts only when standing. A physics body at rest can still report a tiny speed, so a player's car would make the test depend on how exactly zero is reached. With the opponent, I switch its driver off and clear the gas, brake and steering inputs, so it stands well below 10 km/h.

The timing needs bounds on both sides. The loop may take its first sample at once or after a full 2 s interval, so the respawn should come between about 3 s and about 5 s after the driver stops. The lower bound is 3 s less 0.1 s, because two frames pass before I note the time. The upper bound is 5 s plus 0.25 s for the placement itself. A car that returned at once would fail the lower bound, and one that was forgotten would run out of the 6 s of frames I allow.

That test also has to check where the car ends up, and the far-off-road test already spells this out: position, height, heading, a body that is no longer kinematic and an enabled controller. Copying those six expectations would let the two versions drift apart. I move them into a fixture method, ExpectReleasedOver, with the same tolerances. It cannot be static, because it reads m_Track.

For a concrete case, take segment 10 of the first straight, which starts at (0, 0, 50) with its right side towards +x. Today's lines expect x near 2 and z near 50, both within 0.05, y above 2.5, and a forward direction that matches the segment's. The shared method gives the same answers for the same segment. The new test reads the segment index before the respawn, while the car still stands beside the road, so it also shows that the car returns to the segment it left from.

Next is the flip count. FlipCount is a public figure for the race statistics, and the sliding-roof test turns a car over without asking for it. The documented rule has two halves: a car past 60 degrees counts once however long it lies there, and it must come back within 30 degrees before it can count again. A single flip would test only the first half, so I turn the same car over twice.

In each round I check the count half a second after the car goes over, and again when the respawn happens. The upside-down timer needs 1.5 s, so the first check falls while the car is still on its roof. A counter that added one on every frame would already read about 30 there, where the test expects 1. The second round expects 2, which fails if the watch never rearms once the car is upright.

Between the rounds I give the car 90 frames to land. A fall from 3 m takes a little under 0.8 s, or about 47 frames, so this leaves time for the suspension to settle before the car is lifted again. The sliding test already finds the car upright 60 frames after its respawn. Both tests now share a small helper for turning the car over, and its slide speed is a parameter: the existing test keeps its 100 km/h, while the flip test uses zero because speed has no part in what it checks.

The no-headway rule has a gap of its own. ProgressWatch counts time only while the car may drive, since the cars stand still during the countdown. If that condition were lost, a start that took longer than 10 s would lift every waiting opponent off the grid. The new case holds an opponent with CanControl off for 12 s and expects no respawn. It then releases the car with its driver still off and expects none after 9 s but exactly one after 11 s. The second half matters, because otherwise the test would also pass if the watch did not run at all.

The last case concerns collisions with scenery. An opponent is brought back when six qualifying hits follow an opening one, each within 0.5 s of the collision before it. Only hits beyond the road's edge qualify. The negative side for opponents deserves its own test, because a false positive here lifts a rival out of the race while it is driving normally.

For the hits on the road, a car on the centre line takes ten in a row and must not start a respawn. For the broken series, a car 8 m out takes six hits, which is the opening one and five that count, so it is one short. Then 40 frames pass, about 0.67 s, and six more hits arrive. If the pause did not restart the series, this second burst would set off a respawn, so the test expects none. One further hit is the sixth that counts in the new series, and it must start the respawn. That last step proves the car was eligible all along.

I considered testing these rules directly on the plain classes, since they take plain values. That would be quicker to run, but it would say nothing about whether the component passes in the right lateral position, the right permission to drive or the right clock, and those connections are what this fixture exists to check. The cost is some simulated seconds per test, which matches how the surrounding cases already work.

None of this needs a change to the component, and the existing cases keep their conditions and limits. The new expectations rest on the documented constants and on behaviour the present tests already rely on, such as an idle car staying within its segment. The one thing I infer is that the component takes its permission to drive from CanControl. That is probably so, because CanControl is the switch that holds the cars during the countdown.

@@ -39,6 +39,31 @@
         return car.Car->GetComponent<CarRespawnController>();
     }
 
+    // Puts a car on the first straight on its roof, sliding along the straight at `slideKph`.
+    static void TurnOver(const TestCarParts& car, float slideKph) {
+        car.Body->SetPosition(car.Body->Position() + Vector3(0.0f, 1.4f, 0.0f));
+        car.Body->SetRotation(glm::angleAxis(math::k_Pi, math::k_Forward));
+        car.Body->SetVelocity({0.0f, 0.0f, slideKph / 3.6f});
+    }
+
+    // The opponent's driver stops driving: the car stands where it is, off the pedals.
+    static void StopDriver(const TestCarParts& car) {
+        car.Car->GetComponent<CarAI>()->SetActive(false);
+        car.Controller->GasInput = car.Controller->BrakeInput = car.Controller->SteerInput = 0.0f;
+    }
+
+    // Just released: 2 m right of the segment's start, dropping from 3 m, looking along the road.
+    void ExpectReleasedOver(const TestCarParts& car, int32_t segmentIdx) const {
+        const TrackSegment seg = m_Track->GetSegment(segmentIdx);
+        const Vector3 p = car.Car->GetTransform().Position();
+        EXPECT_NEAR(p.x, seg.Start.x + seg.Right.x * 2.0f, 0.05f);
+        EXPECT_NEAR(p.z, seg.Start.z + seg.Right.z * 2.0f, 0.05f);
+        EXPECT_GT(p.y, 2.5f);
+        EXPECT_GT(glm::dot(car.Car->GetTransform().Forward(), seg.Forward), 0.999f);
+        EXPECT_FALSE(car.Body->IsKinematic);
+        EXPECT_TRUE(car.Controller->Enabled());
+    }
+
     Track* m_Track = nullptr;
 };
 
@@ -49,22 +74,29 @@
     CarRespawnController* respawn = RespawnOf(car);
     ASSERT_TRUE(FramesUntil([&] { return respawn->RespawnCount() == 1; }, 10));
     EXPECT_FALSE(respawn->IsAI());
-    const int32_t segmentIdx = car.Tracker->CurrentSegmentIdx();
-    const TrackSegment seg = m_Track->GetSegment(segmentIdx);
-    // Released: 2 m right of the segment's start, dropping from 3 m, looking along the road.
-    const Vector3 p = car.Car->GetTransform().Position();
-    EXPECT_NEAR(p.x, seg.Start.x + seg.Right.x * 2.0f, 0.05f);
-    EXPECT_NEAR(p.z, seg.Start.z + seg.Right.z * 2.0f, 0.05f);
-    EXPECT_GT(p.y, 2.5f);
-    EXPECT_GT(glm::dot(car.Car->GetTransform().Forward(), seg.Forward), 0.999f);
-    EXPECT_FALSE(car.Body->IsKinematic);
-    EXPECT_TRUE(car.Controller->Enabled());
+    ExpectReleasedOver(car, car.Tracker->CurrentSegmentIdx());
     // It lands on its wheels and stays put: no second respawn.
     Frames(3 * 60);
     EXPECT_EQ(respawn->RespawnCount(), 1);
     EXPECT_LT(car.Car->GetTransform().Position().y, 0.6f);
 }
 
+// 20 m out is beyond the road and its margin, but far short of the 100 m that skips the wait.
+TEST_F(CarRespawn, OpponentStandingOffTheRoadIsPutBackAfterThreeSeconds) {
+    Scene& scene = SetUpStadium();
+    TestCarParts car = AddCar(scene, {-20, 0, 52}, true);
+    CarRespawnController* respawn = RespawnOf(car);
+    Frames(2);
+    StopDriver(car);
+    const float stoppedAt = Time::GameTime();
+    const int32_t segmentIdx = car.Tracker->CurrentSegmentIdx();
+    ASSERT_TRUE(FramesUntil([&] { return respawn->RespawnCount() == 1; }, 6 * 60)) << "left off the road";
+    const float waited = Time::GameTime() - stoppedAt;
+    EXPECT_GT(waited, RespawnChecks::k_OutOfBoundsSeconds - 0.1f);
+    EXPECT_LT(waited, RespawnChecks::k_CheckIntervalSeconds + RespawnChecks::k_OutOfBoundsSeconds + 0.25f);
+    ExpectReleasedOver(car, segmentIdx);
+}
+
 // A car on its roof cannot race, however fast it still slides: the player's car, turned over and
 // sliding along the straight from 100 km/h, is put back on its wheels 1.5 s after the check loop
 // (which looks every 2 s while all is well) sees it, while it still slides.
@@ -73,9 +105,7 @@
     TestCarParts car = AddCar(scene, {0, 0, 20}, false);
     CarRespawnController* respawn = RespawnOf(car);
     Frames(30);
-    car.Body->SetPosition(car.Body->Position() + Vector3(0.0f, 1.4f, 0.0f));
-    car.Body->SetRotation(glm::angleAxis(math::k_Pi, math::k_Forward));
-    car.Body->SetVelocity({0.0f, 0.0f, 100.0f / 3.6f});
+    TurnOver(car, 100.0f);
     const float turnedOverAt = Time::GameTime();
     Frames(1);
     float slowest = 1000.0f;
@@ -88,6 +118,22 @@
     EXPECT_GT(slowest, 5.0f) << "it was still sliding when it was put back";
     Frames(60);
     EXPECT_GT(car.Car->GetTransform().Up().y, 0.95f) << "upright";
+}
+
+TEST_F(CarRespawn, CountsATurnedOverCarOnceUntilItIsUprightAgain) {
+    Scene& scene = SetUpStadium();
+    TestCarParts car = AddCar(scene, {0, 0, 20}, false);
+    CarRespawnController* respawn = RespawnOf(car);
+    Frames(30);
+    EXPECT_EQ(respawn->FlipCount(), 0);
+    for (int32_t flip = 1; flip <= 2; ++flip) {
+        TurnOver(car, 0.0f);
+        Frames(30);
+        EXPECT_EQ(respawn->FlipCount(), flip) << "counted when it turns over";
+        ASSERT_TRUE(FramesUntil([&] { return respawn->RespawnCount() == flip; }, 4 * 60)) << "left on its roof";
+        EXPECT_EQ(respawn->FlipCount(), flip) << "not counted again while it lies there";
+        Frames(90);  // drops onto its wheels
+    }
 }
 
 TEST_F(CarRespawn, LiftsTheCarForOnePhysicsStepAndTwoRequestsMakeOneRespawn) {
@@ -184,6 +230,42 @@
     EXPECT_FALSE(RespawnOf(player)->IsRespawning()) << "the player's car is never respawned for collisions";
 }
 
+TEST_F(CarRespawn, SceneryHitsOnTheRoadOrInABrokenSeriesDoNotRespawnAnOpponent) {
+    Scene& scene = SetUpStadium();
+    TestCarParts onRoad = AddCar(scene, {0, 0, 20}, true);
+    TestCarParts beyondEdge = AddCar(scene, {8, 0, 52}, true);
+    onRoad.Controller->CanControl = beyondEdge.Controller->CanControl = false;
+    Frames(2);
+    auto hitScenery = [](const TestCarParts& car, int hits) {
+        Collision scenery;
+        scenery.OtherHasBody = false;
+        for (int hit = 0; hit < hits; ++hit) RespawnOf(car)->OnCollision(scenery);
+    };
+    hitScenery(onRoad, 10);
+    EXPECT_FALSE(RespawnOf(onRoad)->IsRespawning()) << "it is still on the road";
+    hitScenery(beyondEdge, 6);  // an opening hit and five that count: one short
+    Frames(40);                 // longer than the 0.5 s that keep a series going
+    hitScenery(beyondEdge, 6);
+    EXPECT_FALSE(RespawnOf(beyondEdge)->IsRespawning()) << "the pause starts the series again";
+    hitScenery(beyondEdge, 1);
+    EXPECT_TRUE(RespawnOf(beyondEdge)->IsRespawning());
+}
+
+TEST_F(CarRespawn, OpponentHeldAtTheStartIsNotMissingHeadway) {
+    Scene& scene = SetUpStadium();
+    TestCarParts car = AddCar(scene, {0, 0, 52}, true);
+    car.Controller->CanControl = false;
+    Frames(2);
+    StopDriver(car);
+    Frames(12 * 60);
+    EXPECT_EQ(RespawnOf(car)->RespawnCount(), 0) << "it may not drive yet";
+    car.Controller->CanControl = true;
+    Frames(9 * 60);
+    EXPECT_EQ(RespawnOf(car)->RespawnCount(), 0) << "the 10 s run from the start signal";
+    Frames(2 * 60);
+    EXPECT_EQ(RespawnOf(car)->RespawnCount(), 1);
+}
+
 TEST_F(CarRespawn, DisablingStopsTheWatch) {
     Scene& scene = SetUpStadium();
     TestCarParts car = AddCar(scene, {0, 0, 52}, false);
